The command-line tests check the printed prose of the love and romance readings for every sign, but textReadings has no rows for lovesign and sexual. The sign tables are checked only by line count, first line and comparison with other table output, so misplaced days or misspelt signs could pass. Readings are not tested where a table's own years begin and end either. Please cover the prose of all four readings for all twelve signs, the date order and sign names of the default tables, and agreement between readings and tables at those borders. A fault there reaches users as a wrong answer.

The slot textReadings is driven by a reading name and a month. Its data loop covers "love" and "romance" for months 1 to 12, and the slot turns the month into a sign with SunSignFromDate(25, month). That fits the two sun-sign readings, because for them day 25 of each month gives each sign once. It does not fit lovesign and sexual, whose signs come from Venus and Eros and depend on the year, so those two readings have no rows there.

The gap matters because the program keeps one paragraph per sign for each of them, in LoveSignText and ErosSignText. If lovesign printed the paragraph of a neighbouring sign, textReadings would not notice. The sign name could be right while the prose below it is wrong, and the prose is most of what a user reads.

The tables slot has a similar weakness. It checks that the default output has (lastYear - firstYear + 1) * 12 * 31 lines and starts with firstLine. It then compares that output with other output of the same command. An error in the middle of the table that the command makes consistently survives all of this, because both sides of the comparison carry it.

A concrete case shows it. Suppose the Venus table printed 5 March 1950 before 4 March 1950. The count is still 83 times 372, which is 30876, and the first line is unchanged, so the present checks on this output pass. With a walk over the dates, the expected date is 4 March 1950 when the line for 5 March arrives, and QCOMPARE fails with both dates in its message. A sign spelt "Capricorn " with a trailing blank also passes today. It would fail against signFromDisplayName, which matches exactly.

The printed table is also the natural source of dates for the missing prose rows. I could write twenty-four dates by hand, one per sign for each body, but each of them would be a fact about the sky that the next maintainer has to trust. Taking the first day on which the table prints a given sign needs no such constants. It also makes each row check that the reading and its table agree on that day.

I therefore want a small reader for the table output, tableLines, which returns dates and sign names in printed order. Every month has 31 lines, so some lines carry day numbers that the month lacks. Those give an invalid QDate, and I leave them out. I make no claim about which sign such a line should carry, since a real date is all that these checks need.

Leaving out a line with an invalid date must not hide a damaged line. If a line has lost one of its numbers, fields.value returns an empty string, toInt gives 0, and the date is invalid. The line then disappears from the result, and the walk in tables finds the next date one day too late. If the damaged line is the very last one, the loop ends early, and the final comparison with 1 January of lastYear + 1 fails. An extra field after the sign stays in the sign text, so the name check catches it.

For textReadings I prefer rows that carry the arguments, the sign, the heading and the expected texts over a slot that branches on the reading. Today the slot computes love and picks the heading and the profile from it. With four readings that would become a four-way branch inside the check. With the texts in the rows, the slot only searches for what it is given. The love and romance rows keep their date, day 25 of the month in 1990, and still require both traits, the profile and the profile heading.

I have no heading to require for the two table readings, so their rows leave that column empty and the slot skips the heading check for them. I would rather do that than guess a title. On the other hand, every row now also checks the sign line, with the pattern for Sun, Venus or Eros. For "lovesign Aries" this means that the date taken from the Venus table must be answered as Aries and the output must hold the Aries paragraph.

Two silent passes need closing. A search for an empty string always succeeds, so each expected text must be non-empty before it is looked up. A sign might also never occur in a table, in which case there is no date to use. A null QDate then gives the arguments 0 0 0, and the command should refuse these because year 0 lies far outside the accepted range. The status check then fails under a row tag that names the missing sign.

The third gap is the border between table and computation. The nearby rows of readings_data show lovesign 1900 and sexual 2100 answered as "ephemeris" and sexual 1941 as "table". Between them lies the place where an off-by-one in a year comparison would do harm. I want the last day before the table's first year, the first day of that year, the last day of the final year and the day after it. The two ends of the accepted span belong with them.

For Venus that means, for example, "lovesign 1929 12 31" with the source "ephemeris" and "lovesign 1930 1 1" with the source "table". The expected sign comes from the table printed with --from 1900, which covers the computed years as well. If the command used its table for one year too few, the row for 1 January 1930 would get "ephemeris" and fail. Neither date is among the rows that stand next to these today.

These rows fit the existing readings slot, since its columns are already the arguments, the sign and the source. A separate slot would only repeat its JSON checks. The full span is printed once per table while the rows are built, so it is not run again for each date. A date missing from that span gives an empty expected sign, which a real answer does not match.

Some expectations rest on the command itself. It probably prints the whole LoveSignText or ErosSignText paragraph and wraps it like the sun-sign prose, and it probably uses one calculation for both the computed table years and the computed readings. Running the suite has to confirm both. If either is wrong, the failing row names the reading and the sign or date, which is what a maintainer needs to decide whether the command or the expectation is at fault.

@@ -4,20 +4,24 @@
  * command. Each private slot ending in _data fills rows that QtTest feeds, one at a time, to the
  * slot of the same name without the suffix, which fetches its columns by name. Separate slots
  * check the helpers wrapText, jsonString and quotedArgument directly, and textReadings checks
- * printed texts against the sign data the tool reads from.
+ * the printed texts of all four readings against the sign data the tool reads from. Its rows for
+ * the Venus and Eros readings take their dates from the printed tables.
  */
 #include "assets/texts/ReadingTexts.h"
 #include "cli/CliText.h"
 #include "cli/ReadingCommand.h"
 #include "readings/love/core/LoveProfile.h"
 #include "zodiac/SunSign.h"
-
+#include "zodiac/ZodiacSign.h"
+
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,35 @@
     // Takes pointer and length rather than a C string because a string_view need not be
     // NUL-terminated.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One line of a printed sign table.
+struct TableLine
+{
+    QDate date;
+    QString sign;
+};
+
+// Reads a printed table in its own order, leaving out the day numbers that a month lacks. A line
+// with a broken date is left out too, so it shows as a gap between the dates.
+std::vector<TableLine> tableLines(const QString &out)
+{
+    std::vector<TableLine> lines;
+    for (const QString &text : out.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = text.split('\t');
+        // A missing number reads as 0, which is no valid year, month or day.
+        const QDate date(fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt());
+        if (date.isValid())
+            lines.push_back({date, text.section('\t', 3)});
+    }
+    return lines;
+}
+
+// The date as the command takes it. A null date gives 0 0 0, which the command refuses.
+QStringList dateArgs(QDate date)
+{
+    return {QString::number(date.year()), QString::number(date.month()),
+            QString::number(date.day())};
 }
 
 } // namespace
@@ -188,6 +221,26 @@
     row("lovesign 1900", words("lovesign 1900 1 1"), "Aquarius", "ephemeris");
     row("sexual 29 Feb 1941", words("sexual 1941 2 29"), "Pisces", "table");
     row("sexual 2100", words("sexual 2100 12 31"), "Capricorn", "ephemeris");
+    // Both sides of each table's first and last year, and the ends of the span that the command
+    // accepts, must agree with the sign that the printed table gives the same date.
+    const auto edgeRows = [&row](const char *reading, const char *table, int firstYear,
+                                 int lastYear) {
+        const Run span = run({"table", table, "--from", "1900"});
+        const std::vector<TableLine> lines = tableLines(span.out);
+        for (const QDate &date :
+             {QDate(1900, 1, 1), QDate(firstYear - 1, 12, 31), QDate(firstYear, 1, 1),
+              QDate(lastYear, 12, 31), QDate(lastYear + 1, 1, 1), QDate(2100, 12, 31)}) {
+            const auto line = std::ranges::find(lines, date, &TableLine::date);
+            // A date that the table lacks gives an empty sign, which no reading answers.
+            const QString sign = line == lines.end() ? QString() : line->sign;
+            const bool own = date.year() >= firstYear && date.year() <= lastYear;
+            row(qPrintable(reading + date.toString(" yyyy-MM-dd")),
+                QStringList {reading} + dateArgs(date), qPrintable(sign),
+                own ? "table" : "ephemeris");
+        }
+    };
+    edgeRows("lovesign", "venus", 1930, 2012);
+    edgeRows("sexual", "eros", 1940, 1990);
 }
 
 void tst_Cli::readings()
@@ -278,24 +331,53 @@
 
 void tst_Cli::textReadings_data()
 {
-    QTest::addColumn<QString>("reading");
-    QTest::addColumn<int>("month");
-
-    // Twenty-four rows: both readings for each of the twelve months.
-    for (const QString &reading : {QStringLiteral("love"), QStringLiteral("romance")}) {
-        for (int month = 1; month <= 12; ++month)
-            QTest::addRow("%s %d", qPrintable(reading), month) << reading << month;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("heading"); // of the profile; empty for the table readings
+    QTest::addColumn<QStringList>("texts");
+
+    // Day 25 of each month gives each sun sign once. It exists in every month, so the lookup is
+    // dereferenced without a check.
+    for (int month = 1; month <= 12; ++month) {
+        const ZodiacSign sign = *SunSignFromDate(25, month);
+        const QString name = qs(displayName(sign));
+        const QStringList date = dateArgs(QDate(1990, month, 25));
+        const TraitTexts traits = SunSignTraits(sign);
+        const QStringList shared = {qs(traits.positive), qs(traits.negative)};
+        QTest::addRow("love %d", month)
+            << QStringList {"love"} + date << name << QStringLiteral("Love Profile")
+            << shared + QStringList {QString::fromStdString(LoveProfileText(sign))};
+        QTest::addRow("romance %d", month)
+            << QStringList {"romance"} + date << name << QStringLiteral("Romance Profile")
+            << shared + QStringList {qs(RomanceProfileText(sign))};
     }
-}
-
-// Day 25 of each month gives each sign once; every text is there, wrapped to 78 columns.
+
+    // Venus and Eros keep no fixed dates, so each sign is read on the first day its table has it.
+    const auto tableRows = [](const char *reading, const char *table,
+                              std::string_view (*textOf)(ZodiacSign)) {
+        const std::vector<TableLine> lines = tableLines(run({"table", table}).out);
+        for (ZodiacSign sign : AllSigns) {
+            const QString name = qs(displayName(sign));
+            const auto line = std::ranges::find(lines, name, &TableLine::sign);
+            // A sign that the table lacks gives a null date, and the row fails.
+            const QDate date = line == lines.end() ? QDate() : line->date;
+            QTest::addRow("%s %s", reading, qPrintable(name))
+                << QStringList {reading} + dateArgs(date) << name << QString()
+                << QStringList {qs(textOf(sign))};
+        }
+    };
+    tableRows("lovesign", "venus", LoveSignText);
+    tableRows("sexual", "eros", ErosSignText);
+}
+
+// Each reading gives each sign once; every text is there, wrapped to 78 columns.
 void tst_Cli::textReadings()
 {
-    QFETCH(QString, reading);
-    QFETCH(int, month);
-    // Day 25 exists in every month, so the lookup is dereferenced without a check.
-    const ZodiacSign sign = *SunSignFromDate(25, month);
-    const Run result = run({reading, "1990", QString::number(month), "25"});
+    QFETCH(QStringList, args);
+    QFETCH(QString, sign);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, texts);
+    const Run result = run(args);
     QCOMPARE(result.status, ExitSuccess);
     // No carriage returns, even where the source texts hold CRLF (see "paragraphs" in
     // wrapText_data).
@@ -304,20 +386,17 @@
     for (const QString &line : result.out.split('\n'))
         QVERIFY2(line.size() <= 78, qPrintable(line));
 
-    const bool love = reading == "love";
-    QVERIFY(result.out.contains(love ? "\nLove Profile\n" : "\nRomance Profile\n"));
+    QVERIFY(result.out.contains(QRegularExpression("\n(Sun|Venus|Eros) Sign: +" + sign + '\n')));
+    if (!heading.isEmpty())
+        QVERIFY(result.out.contains('\n' + heading + '\n'));
     // Flattening both the output and each source text lets them match regardless of how the wrap
     // broke lines.
     const QString flat = result.out.simplified();
-    // RomanceProfileText is converted so both branches share a type; the local string must outlive
-    // the string_view taken from it below.
-    const std::string profile =
-        love ? LoveProfileText(sign) : std::string(RomanceProfileText(sign));
-    // Checks three texts: the sign's positive traits, its negative traits and the reading's
-    // profile.
-    for (std::string_view text :
-         {SunSignTraits(sign).positive, SunSignTraits(sign).negative, std::string_view(profile)})
-        QVERIFY2(flat.contains(qs(text).simplified()), qPrintable(qs(text).left(40)));
+    for (const QString &text : texts) {
+        // An empty text would be found in any output.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(flat.contains(text.simplified()), qPrintable(text.left(40)));
+    }
 }
 
 void tst_Cli::tables_data()
@@ -346,6 +425,15 @@
     // gives 83 years × 372 = 30876 lines.
     QCOMPARE(result.out.count('\n'), (lastYear - firstYear + 1) * 12 * 31);
     QVERIFY(result.out.startsWith(firstLine + '\n'));
+    // Every real day stands once, in calendar order, under one of the twelve sign names.
+    QDate expected(firstYear, 1, 1);
+    for (const TableLine &line : tableLines(result.out)) {
+        QCOMPARE(line.date, expected);
+        QVERIFY2(signFromDisplayName(line.sign.toStdString()).has_value(), qPrintable(line.sign));
+        expected = expected.addDays(1);
+    }
+    // The table reached its last day only if the next day expected opens the following year.
+    QCOMPARE(expected, QDate(lastYear + 1, 1, 1));
     // The options are given in reverse order, --to before --from, and must still reproduce the
     // default output.
     const QString years = QStringLiteral("--to %1 --from %2").arg(lastYear).arg(firstYear);
